The stream tests leave out several faults that callers meet in practice. They do not cover a file that another process holds for a moment and then releases. They do not cover a temporary file that cannot be created, or a disk that fills up only when the buffered bytes go out on commit. The existing checks for a failed commit and a full disk accept an IoError with any error code, and they do not show that a later save works. Please cover these cases, because losing the old file or the real cause would hurt users.

The weak spot is in the fault cases. The failed-commit test runs two steps, a failing sync and a failing rename, and the full-disk test makes one append fail inside Write. In both, the check on the error is `EXPECT_THROW` with `IoError`, so the tests only ask which type is thrown. Neither asks which error it was or whether the target can be saved again afterwards.

The type alone says little. `IoError` carries the system's error number, and `FaultEnv` uses a different number for each fault: EIO for sync, EACCES for rename and ENOSPC for append. If `Commit` replaced the rename error with a generic `IoError`, the present check at step 1 would still pass. With the number compared, step 1 must give EACCES, and any other value fails.

So I want a small helper next to `ErrorOf` that runs an action and returns the code of the `IoError` it throws. I call it `IoErrorCodeOf`. It returns 0 when nothing is thrown and lets other exception types through. That makes it at least as strict as the `EXPECT_THROW` it replaces: no exception gives 0, which matches none of the expected codes, and a plain `Exception` escapes and fails the test.

The failed commit has a third cause that the loop does not reach. The test writes three bytes, which stay in the stream's buffer, whose default size is 64 KiB. The first append therefore happens inside `Commit`. A full disk at that moment is a different path from the full-disk test, where 19 bytes pass a buffer of 16 and `Write` itself throws. It is also the likelier case for a small record file, because the whole content fits into the buffer.

I add it as step 2 of the existing loop rather than as a separate test, because everything around it is the same: old content in place, one fault, one `Commit`, then the same checks on the file and the folder. The expected codes go into an array indexed by step, with EIO, EACCES and ENOSPC. For step 2 the present loop has no answer, since it stops after step 1. Under the new loop `Write("new", 3)` goes through, `Commit` gives ENOSPC, main.file still reads "old content" and the folder holds only home, main.file and tmp.

Both fault tests also stop at the failure. A user who sees a failed save tries again, so I let a fresh stream save to the same path once the fault is gone. In the loop that needs `env.Reset()`, because sync and rename are set to fail with `kAlways`. In the full-disk test it needs nothing, because `FailAppend(1, ...)` hits a single append. The second save there writes the same 19 bytes with the same buffer size, so it takes the path that failed before.

Construction can fail too. `FileWriteStream` creates its temporary file in the constructor and promises an `IoError` when it cannot. `FaultEnv` already offers `FailNewWritableFile`, so one test can refuse the creation, expect EACCES, and check that the old content and the folder listing are untouched. I use `kAlways` and require more than zero failed creates rather than exactly one, because the number of attempts is not something the stream promises.

The other way for construction to fail is a target folder that does not exist. This needs no injected fault. Here I check only for `IoError`, since the code then comes from the native platform layer and this test is not the place to fix it. The listing afterwards must be just home and tmp, which also shows that the stream does not create the missing folder on its own.

On the reading side the gap is the retry that succeeds. `TMappedFileStream` makes five attempts with a pause of 50 ms after each failed one, and the reason is that another process may hold the file for a moment. A missing file or a folder fails at every attempt, so neither shows that a later attempt can still deliver the bytes. An implementation that slept five times and then gave up without looking again would pass such checks.

`FaultEnv` cannot express this. Its read fault applies to `ReadFile`, while `MapFile` is simply forwarded to the wrapped `Env`. Extending `FaultEnv` would touch support code that other tests share, for a need that so far belongs to this one stream. I prefer a small subclass here, `HeldFileEnv`, which overrides `MapFile`. It refuses the next few matching calls with EACCES and then forwards again. It inherits `SkipSleep` and the sleep counts, so it works with `ScopedEnv` like the others.

I considered really locking the file or deleting and restoring it from a second thread. Both depend on timing, and on POSIX a lock does not stop a mapping anyway. Counting calls is exact. The subclass keeps a plain counter without a mutex, which is enough because these tests open their streams on one thread. `Reset` does not clear the hold, and the comment on `HoldFile` says so.

The first reader test holds the file for one to four attempts, taking the upper bound from `kOpenAttempts`. With a hold of 2, a file containing "0123456789" must be refused twice, cost two pauses and 100 ms of counted sleep, and then give all ten bytes with the position at 0. With plain `FaultEnv` the same file would open at once with no pause, so the recovery would never be exercised. `SkipSleep` keeps the test from actually waiting.

The second reader test sits on the boundary. Held for all five attempts, the stream must be empty, with a null base address and five pauses. The hold is used up by then, so a sixth attempt inside the constructor would succeed and expose itself through a non-zero size. Opening the file once more must give the bytes while the pause count stays at five, which shows that a failed open leaves nothing behind for the next stream.

Beyond that, the file needs `<cerrno>` for the codes, `<memory>` for the returned mapping and `<utility>` for `std::move`. The opening comment lists which calls can be made to fail, so it has to name creation and the held mapping as well. I expect every new check to pass with the streams as they are, because each one restates what their headers promise. If one fails, it points to a real difference between promise and behaviour.

@@ -2,17 +2,21 @@
  * Tests the three stream kinds that the reader and writer sit on: an in-memory stream, a read-only
  * stream over a mapped file, and a write stream that fills a temporary file and replaces the
  * target only on Commit. FaultEnv, installed through ScopedEnv, counts sleeps and appends and
- * makes chosen sync, rename or append calls fail, so retry pauses, buffering and failure paths can
- * be checked without real faults. Each file test works inside a ScratchDir and compares the folder
- * listing afterwards to show that no temporary file is left behind.
+ * makes chosen sync, rename, append or create calls fail. HeldFileEnv, defined below, adds
+ * mappings that fail for a while. So retry pauses, buffering and failure paths can be checked
+ * without real faults. Each file test works inside a ScratchDir and compares the folder listing
+ * afterwards to show that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -57,6 +61,44 @@
   }
   return "";
 }
+
+// Returns the system's error number of an IoError thrown by action, or 0 when nothing is thrown;
+// other exception types pass through.
+int IoErrorCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+// A FaultEnv whose MapFile can fail for a while too, as when another process holds the file.
+class HeldFileEnv : public FaultEnv {
+ public:
+  // The next `times` MapFile calls whose path contains `path_part` throw IoError (EACCES); later
+  // calls succeed. Reset does not clear this fault.
+  void HoldFile(int times, std::string path_part) {
+    held_calls_ = times;
+    path_part_ = std::move(path_part);
+  }
+  // How many MapFile calls were refused so far.
+  int map_failures() const { return map_failures_; }
+
+  std::unique_ptr<platform::MappedFile> MapFile(const std::string& path) override {
+    if (held_calls_ > 0 && path.find(path_part_) != std::string::npos) {
+      --held_calls_;
+      ++map_failures_;
+      throw IoError("held by another process: " + path, EACCES);
+    }
+    return FaultEnv::MapFile(path);
+  }
+
+ private:
+  int held_calls_ = 0;
+  int map_failures_ = 0;
+  std::string path_part_;
+};
 
 // ---------------------------------------------------------------- MemoryStream
 
@@ -144,6 +186,45 @@
   EXPECT_EQ(env.counts().sleeps, 10);
 }
 
+TEST(TMappedFileStream, HeldFileIsReadOnceItIsReleased) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "main.file";
+  dir.WriteFile(file, "0123456789");
+  // Every hold that leaves at least one attempt must end with the whole file.
+  for (int held = 1; held < TMappedFileStream::kOpenAttempts; ++held) {
+    HeldFileEnv env;
+    platform::ScopedEnv use(env);
+    env.SkipSleep();
+    env.HoldFile(held, "main.file");
+    TMappedFileStream stream(file);
+    EXPECT_EQ(stream.Bytes(), "0123456789") << held;
+    EXPECT_EQ(stream.Position(), 0) << held;
+    // One pause per refused attempt and none after the one that succeeds.
+    EXPECT_EQ(env.map_failures(), held);
+    EXPECT_EQ(env.counts().sleeps, held);
+    EXPECT_EQ(env.counts().slept_ms, held * TMappedFileStream::kOpenRetryMs) << held;
+  }
+}
+
+TEST(TMappedFileStream, FileHeldThroughEveryAttemptGivesAnEmptyStream) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "main.file";
+  dir.WriteFile(file, "0123456789");
+  HeldFileEnv env;
+  platform::ScopedEnv use(env);
+  env.SkipSleep();
+  env.HoldFile(TMappedFileStream::kOpenAttempts, "main.file");
+  // A sixth attempt would succeed, so an empty stream shows that there is none.
+  TMappedFileStream stream(file);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.BaseAddress(), nullptr);
+  EXPECT_EQ(env.counts().sleeps, 5);
+  // The file is free again: a new stream opens it at the first attempt, without another pause.
+  TMappedFileStream later(file);
+  EXPECT_EQ(later.Bytes(), "0123456789");
+  EXPECT_EQ(env.counts().sleeps, 5);
+}
+
 TEST(TMappedFileStream, EmptyFileNeedsNoMappingAndNoRetry) {
   ScratchDir dir;
   const std::string file = dir.path() + "empty.file";
@@ -206,6 +287,27 @@
   EXPECT_EQ(dir.ReadFile(file), "a;b\r\n");
 }
 
+TEST(FileWriteStream, RefusedTempFileFailsTheConstructionAndKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "main.file";
+  dir.WriteFile(file, "old content");
+  FaultEnv env;
+  platform::ScopedEnv use(env);
+  env.FailNewWritableFile(FaultEnv::kAlways, "main.file");
+  EXPECT_EQ(IoErrorCodeOf([&] { FileWriteStream stream(file); }), EACCES);
+  EXPECT_GT(env.counts().create_failures, 0);
+  EXPECT_EQ(dir.ReadFile(file), "old content");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"home", "main.file", "tmp"}));
+}
+
+TEST(FileWriteStream, MissingFolderFailsTheConstruction) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "missing/main.file";
+  EXPECT_THROW(FileWriteStream stream(file), IoError);
+  // The stream does not create the folder on its own.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"home", "tmp"}));
+}
+
 TEST(FileWriteStream, WithoutCommitTheOldFileStaysAndNoTempFileRemains) {
   ScratchDir dir;
   const std::string file = dir.path() + "main.file";
@@ -227,18 +329,27 @@
   const std::string file = dir.path() + "main.file";
   FaultEnv env;
   platform::ScopedEnv use(env);
-  // Step 0 makes sync fail and step 1 makes the rename onto main.file fail; each must throw
-  // IoError, keep the old content and leave no temporary file.
-  for (int step = 0; step < 2; ++step) {
+  // Step 0 makes sync fail, step 1 the rename onto main.file and step 2 the append of the bytes
+  // that Write left in the buffer. Each must throw the IoError of its own fault, keep the old
+  // content and leave no temporary file.
+  const int codes[] = {EIO, EACCES, ENOSPC};
+  for (int step = 0; step < 3; ++step) {
     dir.WriteFile(file, "old content");
     env.Reset();
     if (step == 0) env.FailSync(FaultEnv::kAlways, "main.file");
     if (step == 1) env.FailRename(FaultEnv::kAlways, "main.file");
+    if (step == 2) env.FailAppend(1, "main.file");
     FileWriteStream stream(file);
     stream.Write("new", 3);
-    EXPECT_THROW(stream.Commit(), IoError) << step;
+    EXPECT_EQ(IoErrorCodeOf([&] { stream.Commit(); }), codes[step]) << step;
     EXPECT_EQ(dir.ReadFile(file), "old content") << step;
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"home", "main.file", "tmp"})) << step;
+    // With the fault gone a fresh stream saves to the same path.
+    env.Reset();
+    FileWriteStream again(file);
+    again.Write("new", 3);
+    again.Commit();
+    EXPECT_EQ(dir.ReadFile(file), "new") << step;
   }
 }
 
@@ -253,10 +364,15 @@
     env.FailAppend(1, "main.file");
     // The 19 bytes pass the 16 given at construction, so Write must append and the failing append
     // throws IoError from Write itself.
-    EXPECT_THROW(stream.Write("0123456789abcdefXYZ", 19), IoError);
+    EXPECT_EQ(IoErrorCodeOf([&] { stream.Write("0123456789abcdefXYZ", 19); }), ENOSPC);
   }
   EXPECT_EQ(dir.ReadFile(file), "old content");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"home", "main.file", "tmp"}));
+  // The fault hit one append only: with space on the disk again a fresh stream saves the bytes.
+  FileWriteStream again(file, 16);
+  again.Write("0123456789abcdefXYZ", 19);
+  again.Commit();
+  EXPECT_EQ(dir.ReadFile(file), "0123456789abcdefXYZ");
 }
 
 TEST(FileWriteStream, ManySmallWritesCostFewSystemCalls) {
